When a table's records carry so much text that a cached chunk ends early, reading cells does work it should not. The record at which a chunk is cut is decoded and thrown away, then decoded again for the next chunk. A chunk that starts inside a block can also run into the following block and hold records that another cached chunk already holds, so they use cache space twice and `CachedRows` counts them twice.

A cached record should never be decoded again or held twice, and no decoded record should be thrown away. Cell texts and the cache limits stay as they are. For such tables `RecordsDecoded` may fall, and `ChunksDecoded` may rise because chunks stop at block ends.

`ChunkFor` serves every record cell after column 0 from a chunk of neighbouring records. It tries the chunk read last, then scans the others, and on a miss it decodes a new chunk and calls `Evict`. The comment above the start calculation promises that no row is read twice. For records with little text that holds, because a miss then decodes a whole block of `ChunkRows` records. For records with much text it fails in two ways.

The first failure is the place of the cut. The sink given to `DecodeRecords` checks at its top whether the wanted record is held and the text has reached `ChunkBytes`, and throws `Stop` if so. By then the decoder has already produced the record that the sink was called with, and `recordsDecoded_` has counted it. That record goes into no chunk, so the next miss decodes it again.

The second failure is the length of the request. `chunk.first` moves forward to the end of a cached chunk of the same block, but the request is still for `ChunkRows` records from there. A chunk that starts in the middle of a block can therefore cross into the next block. Nothing looks at cached chunks that begin after the wanted record, so the new chunk can repeat what one of them holds.

A concrete case shows both. `ChunkRows` is 64 and `ChunkBytes` is 1 MiB, that is 1,048,576 bytes. Suppose every record decodes to 110,000 bytes of text, so that nine records stay below the limit and ten pass it. I read records 0, 64, 60 and 61 in that order, starting from an empty cache and a table with well over 74 records.

Today record 0 gives a chunk of records 0 to 9 and costs eleven decodes, because record 10 is decoded and dropped. Record 64 gives records 64 to 73, again for eleven. Record 60 starts at 10 and has to reach 60, so its chunk holds 51 records and costs 52 decodes. Record 61 starts at 61 and runs on to record 70, for eleven more. That makes 85 decodes and 81 cached rows, with records 64 to 70 held twice.

With the behaviour I want, the first three reads make the same chunks for 10, 10 and 51 decodes. The last read stops at record 63, because record 64 is already cached, and costs three. That is 74 decodes and 74 cached rows, which are exactly records 0 to 73. The texts returned for the four records are the same in both cases, since only the boundaries of the chunks differ.

The cut is the easy part. If the sink tests the same condition after it has appended the record and raised `chunk.count`, it stops at the record that fills the chunk, before the decoder makes another one. The set of records that a cut chunk holds stays the same, because the condition becomes true after the same record. `Stop` remains the way to end early. A stop token is no replacement, because `RecordPageIndex::Decode` only promises that no further page is decoded once a stop is requested, and the rest of the current page would still be worked through.

For the overlap I want an invariant instead of another special case: `chunks_` is sorted by `first`, and no two chunks share a record. A single `std::upper_bound` then answers everything a miss needs to know. It gives the position of the first chunk that starts after the record. If any chunk holds the record, it is the one just before that position. If none does, the two neighbours mark the gap that may be filled.

The gap starts at the later of the block start and the end of the chunk before it, and it ends at the earlier of the block end and the start of the chunk after it. It always contains the wanted record, because the chunk before ends at or before it and the chunk after starts beyond it. Whatever part of the gap gets decoded can be inserted at the position already found, and the invariant still holds. A smaller remedy would be to keep the unsorted vector and scan it once more for the nearest later chunk. That would fix the overlap as well, but the loop that finds the start and the loop that finds the end would each rely on chunks being disjoint while nothing in the code states it.

`Evict` has to follow, because it swaps the oldest chunk with the back of the vector and says that the order carries no meaning. It now has to erase in place. At most `CacheChunks + 1` chunks are there when it runs, and moving a `Chunk` moves a string and a vector without copying their contents, so the cost is trivial next to decoding. The correction of `last_` also becomes simpler: it goes down by one when the erased chunk stood before it. I sum the bytes of the other chunks directly as well, so the loop no longer subtracts the chunk read last through an index that shifts while it runs. The limits and the choice of the oldest chunk stay the same.

Stopping at the block end has a price, which I accept. Take a table of exactly 640 such records read from first to last. Today it makes 64 chunks of ten records and decodes 703 records, because each cut except at the table's end drops one. Afterwards each block of 64 yields six chunks of ten and one of four, so there are 70 chunks but only 640 decodes. `ChunksDecoded` rises a little while the decoding work falls, and the header already describes chunks as aligned to a multiple of `ChunkRows`.

Tables with little text keep their behaviour. Without an early cut each chunk fills its whole block, the neighbours lie outside that block, and the gap is the block itself. The last block of a table asks for more records than exist, as it does now, and `DecodeRecords` leaves out those past the end. A wanted record late in a block of heavy records still produces one large chunk from the start of the gap up to that record, since a chunk must reach the record asked for.

The reference that `ChunkFor` returns needs care, because both the insertion and the erasure can move chunks. `last_` is set to the insertion position before `Evict` runs, `Evict` keeps it on the same chunk, and the reference is taken from `chunks_[last_]` only afterwards. The shortcut for the chunk read last and the hit found by the search do the same bookkeeping, so I put it in one small lambda.

A test should repeat the four reads above on a table with heavy records and expect `RecordsDecoded` to equal `CachedRows` as long as nothing has been evicted. It should also read more than `CacheChunks` blocks once upwards and once downwards, so that the erased chunk stands before the newest one in one run and after it in the other. In both runs every cell should match what `ForEachRow` gives. I still have to check whether an existing test pins exact decode, chunk or cached-row counts for heavy records, since those figures move.

@@ -1,11 +1,12 @@
 /*
  * Serves a table's grid rows without holding them all: the constructor builds the header rows
- * once, and Cell decodes record rows on demand into chunks of neighbouring records. ChunkFor finds
- * or decodes the chunk that holds a record, and Evict then trims the cache by age, chunk count and
- * bytes, never dropping the chunk just read. ForEachRow and DecodeRecords stream rows through a
- * decoder they are given or make, leaving the cache alone. Record numbers run over the live
- * records from the page index first, then over the recovered ones, each read from its page and
- * slot.
+ * once, and Cell decodes record rows on demand into chunks of neighbouring records. The cached
+ * chunks stand in record order, and no record lies in two of them. ChunkFor finds the chunk that
+ * holds a record, or decodes one into the gap between the cached chunks around it, and Evict then
+ * trims the cache by age, chunk count and bytes, never dropping the chunk just read. ForEachRow
+ * and DecodeRecords stream rows through a decoder they are given or make, leaving the cache alone.
+ * Record numbers run over the live records from the page index first, then over the recovered
+ * ones, each read from its page and slot.
  */
 #include "TableRowSource.h"
 
@@ -62,40 +63,44 @@
 }
 
 const TableRowSource::Chunk& TableRowSource::ChunkFor(std::uint64_t record) const {
-    // Neighbouring cells mostly hit the chunk read last, which skips the scan.
-    if (last_ < chunks_.size() && chunks_[last_].Holds(record)) {
-        chunks_[last_].used = ++clock_;
-        return chunks_[last_];
-    }
-    // At most CacheChunks chunks are held, so this scan stays short.
-    for (std::size_t k = 0; k < chunks_.size(); ++k) {
-        if (!chunks_[k].Holds(record)) continue;
+    // Makes chunk k the one read last.
+    const auto use = [&](std::size_t k) -> const Chunk& {
         last_ = k;
         chunks_[k].used = ++clock_;
         return chunks_[k];
-    }
+    };
+    // Neighbouring cells mostly hit the chunk read last, which skips the search.
+    if (last_ < chunks_.size() && chunks_[last_].Holds(record)) return use(last_);
+    // chunks_ is sorted by first record and no two chunks share a record, so only the chunk just
+    // before the first one that starts past `record` can hold it.
+    const auto next = std::upper_bound(chunks_.begin(), chunks_.end(), record,
+                                       [](std::uint64_t r, const Chunk& c) { return r < c.first; });
+    const std::size_t at = static_cast<std::size_t>(next - chunks_.begin());
+    if (at > 0 && chunks_[at - 1].Holds(record)) return use(at - 1);
+    // The gap to decode into starts at the record's block of ChunkRows, or where the cached chunk
+    // before the record ends, and runs to the end of the block, or to where the cached chunk after
+    // the record starts. So no cached record is read again, and the chunk always reaches `record`.
     Chunk chunk;
-    // From the start of the row's block of ChunkRows, or from where a cached
-    // chunk of that block ended early (rows of much text), so that no row
-    // is read twice; the chunk always reaches `record`.
     chunk.first = record - record % ChunkRows;
-    for (const Chunk& c : chunks_)
-        if (c.first + c.count > chunk.first && c.first + c.count <= record) chunk.first = c.first + c.count;
+    std::uint64_t end = chunk.first + ChunkRows;
+    if (at > 0) chunk.first = std::max(chunk.first, chunks_[at - 1].first + chunks_[at - 1].count);
+    if (at < chunks_.size()) end = std::min(end, chunks_[at].first);
     // Throwing this local type is the only way out of DecodeRecords before its count is reached;
     // the catch lets nothing else through.
     struct Stop {};
     try {
         ++chunksDecoded_;
-        DecodeRecords(decoder_, chunk.first, ChunkRows, [&](RecordCells& cells) {
+        DecodeRecords(decoder_, chunk.first, end - chunk.first, [&](RecordCells& cells) {
             ++recordsDecoded_;
-            // The cut is made before a record is added, and only once the record asked for is held
-            // and 1 MiB of text has gathered.
-            if (chunk.first + chunk.count > record && chunk.text.size() >= ChunkBytes) throw Stop{};
             for (const std::string& cell : cells) {
                 chunk.text += cell;
                 chunk.ends.push_back(chunk.text.size());
             }
             ++chunk.count;
+            // The cut is made right after the record that completes the chunk: the record asked for
+            // is held and 1 MiB of text has gathered. Cutting here, not when the next record
+            // arrives, means that no record is decoded only to be dropped.
+            if (chunk.first + chunk.count > record && chunk.text.size() >= ChunkBytes) throw Stop{};
         });
     } catch (const Stop&) {
     }
@@ -104,35 +109,32 @@
     chunk.text.shrink_to_fit();
     chunk.ends.shrink_to_fit();
     chunk.used = ++clock_;
-    chunks_.push_back(std::move(chunk));
-    last_ = chunks_.size() - 1;
-    // Evict may swap chunks around, but it keeps last_ pointing at the new chunk, so the reference
-    // returned stays right.
+    // The new chunk goes between the two neighbours that bound its gap, which keeps chunks_ sorted.
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
+    last_ = at;
+    // Evict may move chunks down, but it keeps last_ pointing at the new chunk, so the reference
+    // taken after it is right.
     Evict();
     return chunks_[last_];
 }
 
 void TableRowSource::Evict() const {
-    const auto total = [&] {
-        std::uint64_t bytes = 0;
-        for (const Chunk& c : chunks_) bytes += c.Bytes();
-        return bytes;
-    };
-    std::uint64_t bytes = total();
-    // At least one chunk always stays, and the chunk read last is left out of the byte total, so a
-    // single huge chunk is never evicted at once.
-    while (chunks_.size() > 1 &&
-           (chunks_.size() > CacheChunks || bytes - chunks_[last_].Bytes() > CacheBytes)) {
+    // The chunk read last always stays and is left out of the byte total, so a single huge chunk
+    // is never evicted at once.
+    std::uint64_t others = 0;
+    for (std::size_t k = 0; k < chunks_.size(); ++k)
+        if (k != last_) others += chunks_[k].Bytes();
+    while (chunks_.size() > 1 && (chunks_.size() > CacheChunks || others > CacheBytes)) {
         // The chunk read longest ago goes; the one read last stays.
         std::size_t oldest = last_ == 0 ? 1 : 0;
         for (std::size_t k = 0; k < chunks_.size(); ++k)
             if (k != last_ && chunks_[k].used < chunks_[oldest].used) oldest = k;
-        bytes -= chunks_[oldest].Bytes();
-        // Swapping with the back makes the removal cheap; the order of chunks_ carries no meaning.
-        if (oldest != chunks_.size() - 1) std::swap(chunks_[oldest], chunks_.back());
-        // If the chunk read last was the back, the swap moved it to the freed index.
-        if (last_ == chunks_.size() - 1) last_ = oldest;
-        chunks_.pop_back();
+        others -= chunks_[oldest].Bytes();
+        // Erasing in place keeps chunks_ in record order, which ChunkFor searches by. It only moves
+        // the few later chunks, never their texts.
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(oldest));
+        // The chunks after the erased one stand one place lower now.
+        if (oldest < last_) --last_;
     }
 }
 
@@ -207,6 +209,7 @@
 }
 
 std::uint64_t TableRowSource::CachedRows() const {
+    // No record lies in two chunks, so the sum counts each cached record once.
     std::uint64_t rows = 0;
     for (const Chunk& c : chunks_) rows += c.count;
     return rows;
